The registry tests check how a class identifier leads to its ProgID, but not the opposite lookup, CLSIDFromProgID. A mistake there would go unnoticed by these tests, although the header documents its results. Please cover a registered ProgID, including one spelled in another case, an unregistered one, a key without a class identifier, a stored value that is not an identifier, and null arguments.

The comments at the top describe a file about the class registry and ProgIDFromCLSID, and the last test ends on that direction: it deletes the class key and expects REGDB_E_CLASSNOTREG. The header platform/registry.h also declares CLSIDFromProgID, which reads the default value of the CLSID subkey below the ProgID. It documents three outcomes: the identifier, CO_E_CLASSSTRING when the value is absent or not an identifier, and E_INVALIDARG for null arguments. If it returned S_OK for a stored value such as "not an identifier", these tests would still pass.

I prefer a separate test to more lines in the ProgIDFromCLSID test. The two lookups start from different keys: one from CLSID followed by the identifier, the other from a key named after the ProgID itself. They also report a missing registration with different codes, REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING, so mixing them would make a failure harder to read. The new test takes its own identifier and the ProgID RegistryTest.Class.1, so it does not depend on what another test leaves in the process-wide tree.

The order of the steps matters. The first lookup runs before anything is registered and must give CO_E_CLASSSTRING. Then the ProgID key is created without a CLSID subkey, and the answer must stay the same, because a bare key says nothing about a class. Once the subkey holds the text from GuidToString(kClass), looking up u"RegistryTest.Class.1" must give S_OK and the identifier {C41B7E90-2D5A-4F63-9A08-E3716D2BF549}. I reset the result to GUID_NULL before looking up u"registrytest.CLASS.1". Otherwise the second comparison could pass on the identifier left over from the first. The header says that key names ignore ASCII case, so both spellings must lead to the same class.

For the malformed case I overwrite the subkey's default value with "not an identifier" and expect CO_E_CLASSSTRING. That text has no braces and no GUID layout, so it cannot reasonably be parsed. I do not check what the output holds after a failure, because the header only promises the result code there, unlike ProgIDFromCLSID, which is documented to set its pointer to null. Each of the two null arguments gets its own check while the ProgID is still registered with a valid identifier, so E_INVALIDARG cannot be confused with a missing registration.

The test finishes by deleting the ProgID key, which takes the CLSID subkey with it, and by expecting CO_E_CLASSSTRING once more. This also leaves the tree clean for a second run in the same process. Two comments have to follow: the opening one names only ProgIDFromCLSID, and the overview says that the last test reads a ProgID, which stops being true once another test comes after it. No new include is needed, since platform/registry.h declares the function and brings in the identifier type, the result codes and GuidToString.

@@ -1,5 +1,5 @@
-// The in-process class registry and ProgIDFromCLSID. The registry is process-wide, so
-// every test works below a key of its own.
+// The in-process class registry, ProgIDFromCLSID and CLSIDFromProgID. The registry is
+// process-wide, so every test works below a key of its own.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 // Exercises the class registry, a tree of keys joined by backslashes that hold named string
 // values, with "" as the name of the default value. Lookups ignore case and surplus backslashes,
 // creating a key creates its parents, and deleting one takes its subtree. The later tests cover
-// writes from several threads and transactions that make other threads' writes wait. The last one
-// reads a ProgID through the same tree. Since the tree outlives each test, several tests delete
+// writes from several threads and transactions that make other threads' writes wait. The last two
+// look up a ProgID from a class identifier and a class identifier from a ProgID through the same
+// tree. Since the tree outlives each test, several tests delete
 // their keys at the end.
 TEST(RegistryTest, ValuesAreFoundWhateverTheCaseOfKeysAndNames) {
     ASSERT_TRUE(RegistrySetValue("RegistryTest\\Case\\Key", "", "default"));
@@ -170,5 +171,33 @@
     CoTaskMemFree(nullptr);
 }
 
+TEST(RegistryTest, ClassIdComesFromTheProgIdKey) {
+    // {C41B7E90-2D5A-4F63-9A08-E3716D2BF549}
+    constexpr CLSID kClass = {
+        0xC41B7E90, 0x2D5A, 0x4F63, {0x9A, 0x08, 0xE3, 0x71, 0x6D, 0x2B, 0xF5, 0x49}};
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", &clsid), CO_E_CLASSSTRING);
+    // The key alone is not enough: the identifier is the default value of its CLSID subkey.
+    ASSERT_TRUE(RegistryCreateKey("RegistryTest.Class.1"));
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", &clsid), CO_E_CLASSSTRING);
+
+    ASSERT_TRUE(RegistrySetValue("RegistryTest.Class.1\\CLSID", "", GuidToString(kClass)));
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+    // Cleared first, so that the identifier found above cannot satisfy the second check.
+    clsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"registrytest.CLASS.1", &clsid), S_OK);
+    EXPECT_EQ(clsid, kClass);
+
+    EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", nullptr), E_INVALIDARG);
+
+    // A value that is present but malformed gives the same result as a missing one.
+    ASSERT_TRUE(RegistrySetValue("RegistryTest.Class.1\\CLSID", "", "not an identifier"));
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", &clsid), CO_E_CLASSSTRING);
+    EXPECT_TRUE(RegistryDeleteKey("RegistryTest.Class.1"));
+    EXPECT_EQ(CLSIDFromProgID(u"RegistryTest.Class.1", &clsid), CO_E_CLASSSTRING);
+}
+
 }  // namespace
 }  // namespace corvane
